When the steam example stops on a library error, it names only the call or step that failed. A reader cannot tell which pressure, temperature or phase caused it, although the same calls run for several states. Library warnings are dropped silently, and a property that the library marks as having no value is printed as if it were a real number.

Failures in the saturation and property tables should say which state they belong to. Warnings there should appear on stderr with the same detail while the run continues. A property without a value should be shown as unavailable, so nobody mistakes it for a result.

The two tables are built from four library calls: TovDefineObject and the bubble temperature flash inside SaturationTemperature, then TovDefineObject and TovGetMultipleObjectDoubleValuesWithUnit inside the loop over kStates. Each one is followed by ExampleCheck with a fixed text. ExampleCheck in example_support.h acts only on negative codes, where it calls ExampleFail, prints "<what> failed: <message>" to stderr and exits with status 1. That is enough for a call made once, but these calls run once per table row.

The first weakness is therefore lost context. Both functions pass the same text "TovDefineObject", so a failure does not even say which table it comes from, let alone which row. The library's message may mention the state, but I cannot rely on that. The host knows the pressure, the temperature and the phase at the moment of the call, so it should put them in the message itself.

The second weakness is that positive codes vanish. tovpkg.h gives them real meaning: TOV_S_MISSING_ENTRIES says that some of the values read are markers, and TOV_S_OUT_OF_RANGE says that a flash result is extrapolated. ExampleCheck is right to let the program go on, but nobody learns that a warning occurred. When values holds TOV_UNDEFINED_VALUE, the format " %9.4g" prints -12321 as -1.232e+04, which looks like a computed property and is also one character too wide for its column.

I want one local helper, CheckAtState, that takes the code, the step and a text for the state. It returns at once on TOV_S_OK. Otherwise it joins step and state into one string and hands that string to ExampleCheck, so the failure path, its wording and its exit status still come from the shared header. If ExampleCheck returns, the code was positive, and the helper fetches the text with TovMessageString and writes a warning line to stderr. The order matters: ExampleFail also reads the last message, so the helper must not touch the message before ExampleCheck has ruled out a failure.

Changing ExampleCheck itself would be the other obvious route, but it is shared by the example hosts, and reporting warnings there would alter the output of programs that have nothing to do with this problem. Stopping on a positive code is also wrong, because the header's own comment says that such codes are warnings and go on. Writing to stderr keeps the tables on stdout free of extra lines.

The state text differs between the two functions on purpose. In SaturationTemperature the feed is defined with anyT, which is only a placeholder because the flash finds the temperature. Naming 100 C there would send the reader after the wrong number, so that text holds the pressure alone. In the property loop it holds pressure, temperature and phase. The phase word is already chosen in the row's printf, so I move that choice into phaseName and use it for both the row and the message.

Take a liquid state at 10 bar and 150 C. If defining it fails, the present code prints "TovDefineObject failed: " and the library's message. With the change the line begins "TovDefineObject at 10 bar, 150 C, liquid failed: ". If the property read for that state instead gives code 100002, the present code prints the row and says nothing. The new code prints "TovGetMultipleObjectDoubleValuesWithUnit at 10 bar, 150 C, liquid warning 100002: " and the message on stderr, then prints the row with n/a for each marked property.

For the cells, a small PrintValue compares against both TOV_UNDEFINED_VALUE and TOV_MISSING_VALUE, since tovpkg.h names both as markers. Exact comparison is safe because both are small integers that a double holds exactly, and a genuine value keeps the " %9.4g" format. The saturation column needs no such treatment: the flash is asked for a single value, and tovpkg.h says that a read none of whose values could be computed fails, so that case should arrive as a negative code. The buffers are sized for the longest step name plus a state, and snprintf bounds them anyway.

A test should pin down that a run in which every call returns 0 prints the same tables as before and nothing extra on stderr. Beyond that, a stubbed library could return a negative code for one state, to check the state in the message and the exit status, and then TOV_S_MISSING_ENTRIES with one marked value, to check the warning and the n/a cell. It still has to be checked whether the flash uses positive codes only for warnings; the comment on ExampleCheck says it does, and the new helper follows that reading.

@@ -1,7 +1,8 @@
 /* Water and steam with the Steam97 package: the saturation temperature at a
  * few pressures, then density, enthalpy, entropy, heat capacity, viscosity
  * and thermal conductivity of liquid water and steam, in bar, degrees
- * Celsius, kg/m3, kJ/kg and cP. */
+ * Celsius, kg/m3, kJ/kg and cP. A property the library has no value for is
+ * shown as n/a; warnings go to stderr with the state they belong to. */
 #include <stdio.h>
 
 #include "example_support.h"
@@ -13,6 +14,30 @@
 #define SHOWN_COUNT 6
 static const long kShownIds[SHOWN_COUNT] = {3, 70, 71, 68, 19, 20};
 
+/* Checks a call made for one state: a failure stops the program and names the
+ * state; a warning is reported on stderr and the program goes on. */
+static void CheckAtState(long code, const char* step, const char* state)
+{
+    char what[160];
+    char message[1024];
+    long length = sizeof message;
+    if (code == TOV_S_OK) return;
+    snprintf(what, sizeof what, "%s at %s", step, state);
+    ExampleCheck(code, what);
+    message[0] = '\0';
+    TovMessageString(message, &length);
+    fprintf(stderr, "%s warning %ld: %s\n", what, code, message);
+}
+
+/* Prints one cell of the property table; the library's markers are no values. */
+static void PrintValue(double value)
+{
+    if (value == TOV_UNDEFINED_VALUE || value == TOV_MISSING_VALUE)
+        printf(" %9s", "n/a");
+    else
+        printf(" %9.4g", value);
+}
+
 /* The bubble temperature of pure water at P: flash kind 2 (P, V = 0). */
 static double SaturationTemperature(long pkg, long feed, const long* phases, double P)
 {
@@ -22,11 +47,13 @@
     double fractions[2] = {0.0, 1.0};
     double T = 0.0;
     long code = 0;
+    char state[32];
+    snprintf(state, sizeof state, "%g bar", P); /* anyT is no part of the state */
     TovDefineObject(&pkg, &feed, &overall, &P, &anyT, kPure, &unitSet, &code);
-    ExampleCheck(code, "TovDefineObject");
+    CheckAtState(code, "TovDefineObject", state);
     TovEquilibriumObjectFlashWithProps(&pkg, &init, &kind, &liquids, &solid, &others, &feed, phases, fractions, &one,
                                        &temperatureId, &T, &unitSet, &code);
-    ExampleCheck(code, "bubble temperature flash");
+    CheckAtState(code, "bubble temperature flash", state);
     return T;
 }
 
@@ -60,13 +87,16 @@
     printf("  %8s %7s %-6s %9s %9s %9s %9s %9s %9s\n", "", "", "", "[kg/m3]", "[kJ/kg]", "[kJ/kgK]", "[kJ/kgK]",
            "[cP]", "[W/mK]");
     for (k = 0; k < sizeof kStates / sizeof kStates[0]; ++k) {
+        const char* phaseName = kStates[k].phaseType == 0 ? "steam" : "liquid";
         double values[SHOWN_COUNT];
+        char state[64];
+        snprintf(state, sizeof state, "%g bar, %g C, %s", kStates[k].P, kStates[k].T, phaseName);
         TovDefineObject(&pkg, &feed, &kStates[k].phaseType, &kStates[k].P, &kStates[k].T, kPure, &unitSet, &code);
-        ExampleCheck(code, "TovDefineObject");
+        CheckAtState(code, "TovDefineObject", state);
         TovGetMultipleObjectDoubleValuesWithUnit(&pkg, &feed, &shown, kShownIds, values, &unitSet, &code);
-        ExampleCheck(code, "TovGetMultipleObjectDoubleValuesWithUnit");
-        printf("  %8.3f %7.1f %-6s", kStates[k].P, kStates[k].T, kStates[k].phaseType == 0 ? "steam" : "liquid");
-        for (i = 0; i < SHOWN_COUNT; ++i) printf(" %9.4g", values[i]);
+        CheckAtState(code, "TovGetMultipleObjectDoubleValuesWithUnit", state);
+        printf("  %8.3f %7.1f %-6s", kStates[k].P, kStates[k].T, phaseName);
+        for (i = 0; i < SHOWN_COUNT; ++i) PrintValue(values[i]);
         printf("\n");
     }
 
